Draw sampled series that have a colour per sample in groups, as one-colour series already are. Today such a series sends every segment and marker arm to the device context on its own, and samples sharing a pixel column are not merged even when their colours are equal. The pen is also replaced for samples outside the plot that draw nothing. Long stretches of one colour should be collected and merged by column, and pens should change only for colours that are drawn. Colours and stroke order must stay correct. A merged column may now include its closing pixel, as in one-colour series.

StrokeBatch has two modes today. A series with a single colour collects its strokes as two-point polylines. A series with a colour array sets `mImmediate`, and then `Stroke` calls `MoveTo` and `LineTo` straight away and returns. `DrawSeries` chooses the mode from `p.colourStride`, so the mere presence of a colour array decides it, even if every entry in that array is the same.

The reason for the immediate mode is sound as far as it goes. Collected strokes are drawn with whatever pen is selected at the flush, and `DrawSeries` changes the pen directly through `pen.Use`, without the batch knowing. If strokes of a red sample were still waiting when the pen turned blue, they would come out blue. The cause is therefore that pen and batch are separate, not that coloured strokes cannot be grouped.

The column merging is tied to the same flag. The condition `!perSample && px == previousX` keeps coloured series out of the span logic, so a dense coloured series repeatedly strokes up and down the same column. Series with colours per sample tend to have long stretches of one colour, for example to mark a range of samples, so the merging would probably pay off there just as it does for one colour.

I want the batch to own the current colour. `SetColour` does nothing for an equal colour. For a new one it turns the open column span into a stroke, flushes what was collected and only then records the new colour. Every waiting stroke thus belongs to one colour, and the groups reach the device context in the order in which they were given. Overlapping lines of different colours keep their stacking.

An alternative is to sort the strokes into one group per colour and draw each group once at the end. That would need even fewer pen changes, but it would alter which colour lies on top where the line crosses itself or a marker covers a neighbouring segment. Flushing at each colour change avoids that. In the worst case, where each sample has a different colour, the groups simply stay very small.

The pen itself moves into the flush. `Flush` calls `mPen.Use(mColour)` only when there is something to draw, so `SetColour` is just an assignment when nothing is waiting. Currently, a sample outside the plot still reaches `pen.Use(colour)` before `StrokeClipped`, and `PlotPen` makes a new pen whenever the colour differs. A coloured series zoomed in on a small part therefore makes pens for colours that are never seen, and deferring the selection removes that cost.

The span moves into the batch as well, because it has to close before the colour changes. As a local struct with a lambda, it would rely on `DrawSeries` calling `endRun` before each pen change. With `ExtendColumn` and `EndColumn` beside `SetColour`, the batch guarantees that order itself. `DrawSeries` still has to call `EndColumn` at a break, before a stroke that leaves the column and after the last sample.

A span must hold samples of one colour only. The existing rule is that a segment between two inside samples takes the colour of its start sample, so a span could in principle also take in the segment that leads to a sample of another colour. I do not want that, because the span would then paint the other sample's pixel in the wrong colour if nothing followed it. I therefore extend the span only when `colour == strokes.Colour()`, and otherwise draw the link as an ordinary stroke.

That comparison is valid because each branch leaves the batch holding the colour of the sample just handled: the first sample after a break, the inside segment and the clipped segment all call `SetColour`. On the next sample, `Colour()` is the previous sample's colour. This also makes the separate pen selection before the markers unnecessary, since the batch already has the right colour there.

Take three red samples at rows 40, 44 and 38 of column 100, followed by a red one at column 101, row 41. The present code makes three `MoveTo` and `LineTo` pairs: 40 to 44, 44 to 38, and the link to the next column. With a one-pixel pen, the new code collects a single stroke from row 38 to row 45 in column 100, plus the link, and sends both in one `PolyPolyline` call.

Now let the third sample, at row 38, be blue. The first two samples open a span from 40 to 44. The blue sample does not match, so the span becomes a stroke from 40 to 45, the link from 44 to 38 follows it, and `SetColour` draws both in red before switching to blue. The present code draws 40 to 44 and 44 to 38 in red. Both versions cover rows 39 to 44, and row 38 is left to the blue segment that comes next.

There is one visible difference. If two red samples at rows 40 and 44 are followed by a value that is not a number, a one-pixel pen covers rows 40 to 43 today, because a line omits its end point. The span covers rows 40 to 44. The additional pixel belongs to a real sample and has that sample's colour, and one-colour series already draw it this way. With a dashed pen, a merged column also gets one run of dashes instead of several restarted ones, again as for one colour.

Nothing changes for callers. `YCPlotterEx` passes its parameters to `DrawSeries` in the same form and gains the grouping as well. One-colour series keep their strokes and their spans, because their colour never changes after the first sample. The pen must still be declared before the batch, since the final flush in the destructor now also selects a colour through it.

Tests should compare pixels. An array filled with one colour should give the same picture as that single colour without an array. A colour change inside a column should keep the start colour on the linking segment, and crossing strokes of two colours should keep their order. A series that lies wholly outside the plot with changing colours should leave the picture untouched. A break directly after a merged column should show its closing pixel in that sample's colour.

@@ -1,10 +1,10 @@
 /*
  * Turns a sampled series into line segments and cross markers on a device context. Draw runs the
  * fetch, which pushes the view into the data, reads the series and derives the drawing parameters;
- * DrawSeries then walks the samples once, maps them to pixels and hands strokes to a batch. A
- * series of one colour is collected and drawn in groups, while one with a colour per sample draws
- * at once, because its pen changes between strokes. The batch's point storage is shared between
- * draws, so two batches must not be in use at the same time.
+ * DrawSeries then walks the samples once, maps them to pixels and hands strokes to a batch. The
+ * batch collects strokes while their colour stays the same and draws them in groups, each with one
+ * pen; in a series with a colour per sample, a change of colour closes the group. The batch's point
+ * storage is shared between draws, so two batches must not be in use at the same time.
  */
 #include "graph/YCPlotter.h"
 
@@ -20,11 +20,15 @@
 
 namespace {
 
-// Segments and marker strokes of a one-colour series, collected as two-point polylines.
+// Segments and marker strokes of one colour at a time, collected as two-point polylines. A change
+// of colour first draws what was collected before it, so strokes of different colours reach the
+// device context in the order they were given.
 class StrokeBatch
 {
 public:
-    StrokeBatch(OWL::TDC& dc, bool immediate) : mDc(dc), mImmediate(immediate)
+    // spanEnd is added to the lower end of a column span, for pens that leave the last pixel out.
+    StrokeBatch(OWL::TDC& dc, PlotPen& pen, int spanEnd)
+        : mDc(dc), mPen(pen), mColour(pen.Colour()), mSpanEnd(spanEnd)
     {
         Points().clear();
         Counts().clear();
@@ -33,15 +37,40 @@
     StrokeBatch(const StrokeBatch&) = delete;
     StrokeBatch& operator=(const StrokeBatch&) = delete;
 
+    // The colour of the strokes that follow. The pen is changed at the flush only, so a colour
+    // that no stroke uses, such as that of a sample outside the plot, costs no pen.
+    void SetColour(COLORREF colour)
+    {
+        if (colour == mColour)
+            return;
+        // The open span still has the old colour, so it has to be among the strokes flushed here.
+        EndColumn();
+        Flush();
+        mColour = colour;
+    }
+    COLORREF Colour() const { return mColour; }
+
+    // Samples of one colour that fall into one pixel column draw, between them, just the column's
+    // span: one stroke from its lowest to its highest pixel stands for them all. This opens the
+    // span with the segment from y0 to y1, or widens the open one by y1.
+    void ExtendColumn(int x, int y0, int y1)
+    {
+        if (!mColumn.active)
+            mColumn = {true, x, std::min(y0, y1), std::max(y0, y1)};
+        mColumn.low = std::min(mColumn.low, y1);
+        mColumn.high = std::max(mColumn.high, y1);
+    }
+    // Has to run at a break and before a stroke that leaves the column, or later samples would
+    // widen a span they do not belong to. Without an open span it does nothing.
+    void EndColumn()
+    {
+        if (mColumn.active)
+            Stroke(mColumn.x, mColumn.low, mColumn.x, mColumn.high + mSpanEnd);
+        mColumn.active = false;
+    }
+
     void Stroke(int x0, int y0, int x1, int y1)
     {
-        // An immediate stroke uses the pen selected now. Collected strokes share the pen selected
-        // at the flush, which would give samples of different colours the wrong one.
-        if (mImmediate) {
-            mDc.MoveTo(x0, y0);
-            mDc.LineTo(x1, y1);
-            return;
-        }
         Points().push_back({x0, y0});
         Points().push_back({x1, y1});
         Counts().push_back(2);
@@ -55,8 +84,10 @@
     }
     void Flush()
     {
-        if (!Counts().empty())
+        if (!Counts().empty()) {
+            mPen.Use(mColour);
             mDc.PolyPolyline(Points().data(), Counts().data(), static_cast<int>(Counts().size()));
+        }
         Points().clear();
         Counts().clear();
     }
@@ -75,7 +106,17 @@
     }
 
     OWL::TDC& mDc;
-    bool mImmediate;
+    PlotPen& mPen;
+    COLORREF mColour; // of the collected strokes and the open span; the pen may still differ
+    int mSpanEnd;
+
+    // The pixels covered in one column so far, not yet handed over as a stroke.
+    struct ColumnSpan
+    {
+        bool active = false;
+        int x = 0, low = 0, high = 0;
+    };
+    ColumnSpan mColumn;
 };
 
 } // namespace
@@ -140,30 +181,14 @@
 void YCPlotter::DrawSeries(OWL::TDC& dc, const DrawParameters& p)
 {
     const OWL::TRect& plot = p.plot;
-    const bool perSample = p.colourStride != 0;
     PlotPen pen(dc, GetPenStyle(), static_cast<int>(GetLineWidth()), RGB(0, 0, 0));
+    // A one-pixel pen leaves a stroke's last pixel out; wider pens cap both ends.
+    const int spanEnd = static_cast<int>(GetLineWidth()) > 1 ? 0 : 1;
     // Declared after the pen and so destroyed before it: the last flush still draws with this pen.
-    StrokeBatch strokes(dc, perSample);
+    StrokeBatch strokes(dc, pen, spanEnd);
     const ClipBox box = PlotClipBox(plot);
     const int w = p.markerHalfWidth;
     const int h = p.markerHalfHeight;
-
-    // Inside samples of one colour that fall into one pixel column draw, between them, just
-    // the column's span: one stroke from its lowest to its highest pixel stands for them all.
-    // A one-pixel pen leaves a stroke's last pixel out; wider pens cap both ends.
-    struct ColumnRun
-    {
-        bool active = false;
-        int x = 0, low = 0, high = 0;
-    } run;
-    const int spanEnd = static_cast<int>(GetLineWidth()) > 1 ? 0 : 1;
-    // Has to run at a break and before a stroke that leaves the column, or the span collected so
-    // far would be lost or overwritten.
-    auto endRun = [&] {
-        if (run.active)
-            strokes.Stroke(run.x, run.low, run.x, run.high + spanEnd);
-        run.active = false;
-    };
 
     bool havePrevious = false;
     bool previousInside = false;
@@ -171,7 +196,7 @@
     for (int i = 0; i < p.count; ++i) {
         const double value = p.values[i];
         if (std::isnan(value)) {
-            endRun();
+            strokes.EndColumn();
             havePrevious = false; // the line breaks here
             continue;
         }
@@ -182,34 +207,33 @@
         // column 280 is not.
         const bool inside = !(py < plot.top || py > plot.bottom - 1 || px < plot.left || px >= plot.right);
 
+        // Every branch leaves the batch with this sample's colour, so at the next sample it holds
+        // the colour of the previous one, and the markers below need no colour of their own.
         if (!havePrevious) {
-            pen.Use(colour);
+            strokes.SetColour(colour);
         } else if (inside && previousInside) {
-            // Samples at rows 40, 44 and 38 of one column give a run from 38 to 44, which a
-            // one-pixel pen draws as a single stroke from 38 to 45.
-            if (!perSample && px == previousX) {
-                if (!run.active)
-                    run = {true, px, std::min(previousY, py), std::max(previousY, py)};
-                run.low = std::min(run.low, py);
-                run.high = std::max(run.high, py);
+            // Samples of one colour at rows 40, 44 and 38 of one column give a span from 38 to
+            // 44, which a one-pixel pen draws as a single stroke from 38 to 45. A sample of
+            // another colour stays out of the span, which would paint its pixel wrongly.
+            if (px == previousX && colour == strokes.Colour()) {
+                strokes.ExtendColumn(px, previousY, py);
             } else {
-                endRun();
+                strokes.EndColumn();
                 // Drawn in the colour of its start sample.
                 strokes.Stroke(previousX, previousY, px, py);
             }
             // Set after the stroke, so that the segment just drawn keeps its start colour and the
             // next one finds this sample's colour selected.
-            pen.Use(colour);
+            strokes.SetColour(colour);
         } else {
-            endRun();
+            strokes.EndColumn();
             // A segment with an end outside the plot takes the colour of its end sample, as the
-            // pen changes before the clipped stroke.
-            pen.Use(colour);
+            // colour changes before the clipped stroke.
+            strokes.SetColour(colour);
             StrokeClipped(previousX, previousY, px, py, box,
                           [&strokes](int x0, int y0, int x1, int y1) { strokes.Stroke(x0, y0, x1, y1); });
         }
         if (p.markers && inside) {
-            pen.Use(colour);
             strokes.Stroke(px - w, py + h, px + w + 1, py - h - 1);
             strokes.Stroke(px - w, py - h, px + w + 1, py + h + 1);
         }
@@ -219,7 +243,7 @@
         previousX = px;
         previousY = py;
     }
-    endRun();
+    strokes.EndColumn();
 }
 
 } // namespace MGraph1
